MakeChildEvent loses its rider when two of its triggers overlap. A player who steps from one moving platform onto the next, and only then leaves the first trigger, ends up with no parent and slides off the platform they are standing on. Leaving a trigger should not take a rider away from a parent other than that trigger's own object. A rider who leaves the platform carrying them while still inside another should pass to the one they entered most recently, keeping their world pose. With a single trigger, entering, leaving and the events should work as they do today.

MakeChildEvent::OnTriggerEnter makes the entering object a child of the trigger's own transform, and OnTriggerExit calls SetParent(nullptr, true) for each matching tag. The exit never asks who the parent is at that moment. With one trigger this does no harm, because the only parent it can clear is normally the one it set itself. With two overlapping triggers, an exit from one clears the parent that the other has set.

Take platforms A and B whose triggers overlap, and a player tagged "Player". The player enters A and the parent becomes A, then enters B and the parent becomes B, then leaves A. Under the present lines A's exit sets the parent to nullptr, so the player stands inside B but no longer moves with it. Nothing corrects this later, because B has already had its entry. Under the new lines A's exit finds that the parent is B and leaves it alone.

The other order fails as well. The player enters A, enters B, then steps back and leaves B while still inside A. Today the parent goes from B to nullptr, although A should be carrying the player again. Comparing the parent on exit would fix the first case but not this one, since B really is the parent here and something has to know that A is still around the player. The new lines end this sequence with A as the parent.

So the code needs a record of who is inside which trigger. A member on MakeChildEvent would be a poor home for it, because the question on exit concerns the other triggers, and one component would have to search its siblings to answer it. I keep one file-local list, rides, of rider and carrier pairs with the latest entry last. This also leaves the declared class as it is. On exit the list is searched from the back, which gives the most recently entered carrier that still holds the rider.

A process-wide list must not hold dangling pointers, so both sides of a pair are Handles. These are generation-checked and read as empty once their target is destroyed, so a pair left over from an unloaded scene cannot lead to a dead object. Each entry and exit first drops the pairs whose rider or carrier is empty. It also drops pairs whose carrier is no longer isActiveAndEnabled, because handing a player to a switched-off platform would probably switch the player off with it. The carrier is therefore stored as a MakeChildEvent handle and not as a bare Transform, which cannot say whether the component itself is enabled.

Both handlers run once per matching tag, so each step has to be safe to repeat. On entry, Board removes an existing pair before adding it at the end, so a collider that matches two entries in TriggerTags still has one pair. On exit, the first match hands the rider over or detaches it. The second match then normally finds a parent that is not this trigger's object and returns without touching it. The events still fire once for each match, after the parent has changed, as they do now.

The exit check also covers a parent that no trigger set. If game code puts the player under a vehicle while they are inside a trigger, leaving the trigger today pulls them out of the vehicle. With the check, the vehicle keeps them. I think that is the right reading of the exit: a trigger should undo its own attachment and nobody else's. The parent held before entering is still not remembered, so leaving the last trigger that carries the rider gives no parent at all.

Pairs are kept per object and not per collider. If a player has two tagged colliders on one object, the first of them to leave ends the ride, which matches what the present exit does. Counting colliders would be a separate change of behaviour, and the overlap problem does not need it. A handover also fires no second OnTriggerEnterEvent on the trigger that takes the rider back, because the rider never left it.

One point still has to be checked: whether the engine sends an exit when a trigger or rider is disabled while the two overlap. If it does not, a pair could outlast the overlap when a carrier is switched off and on again with no MakeChildEvent entry or exit in between. Dropping pairs of inactive carriers on every event keeps that window small, and a fresh entry simply replaces the old pair.

Tests should pin down both orders: enter A, enter B, leave A ends with B as parent, and enter A, enter B, leave B ends with A. A following exit from A should then give no parent. Further cases worth having are a rider moved under an unrelated parent before the exit, two matching tags with two event firings but one handover, and a carrier disabled before the handover, which must not receive the rider. The world position should be compared before and after a handover, since SetParent is still called with true.

@@ -2,12 +2,16 @@
  * Reacts to tagged colliders entering and leaving a trigger. Both components walk their tag list
  * on each event and first change transforms, then fire their list, so listeners see the new
  * rotation or parent. LookAtTrigger works out one yaw from its own position and gives it to its
- * lookers; MakeChildEvent attaches and detaches the other object.
+ * lookers; MakeChildEvent attaches and detaches the other object, and notes who is inside which
+ * trigger, so that a rider leaving one of several overlapping triggers passes to the latest one it
+ * is still inside of.
  */
 #include "scene_utils/trigger_relays.h"
 
 #include <cmath>
+#include <vector>
 
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -30,6 +34,46 @@
     // With y and w both near zero there is no yaw to keep, and the division below would blow up.
     if (length < 1e-6f) return IdentityRotation();
     return Quaternion(r.w / length, 0, r.y / length, 0);
+}
+
+// One rider inside the trigger of one carrier.
+struct Ride {
+    Handle<Transform> rider;
+    Handle<MakeChildEvent> carrier;
+};
+
+// The rides on all carriers, the latest entry last. One list can serve the whole process, because
+// the handles of destroyed riders and carriers read as empty.
+std::vector<Ride> rides;
+
+// Drops the ride of `rider` on `carrier`. Rides whose rider or carrier is gone, or whose carrier is
+// switched off, go as well, so that no rider is handed to such a carrier.
+void EndRide(const Transform& rider, const MakeChildEvent& carrier) {
+    std::erase_if(rides, [&](const Ride& ride) {
+        if (!ride.rider || !ride.carrier || !ride.carrier->isActiveAndEnabled()) return true;
+        return ride.rider.get() == &rider && ride.carrier.get() == &carrier;
+    });
+}
+
+// Makes `rider` a child of `carrier`, which becomes the latest carrier it is inside of.
+void Board(Transform& rider, MakeChildEvent& carrier) {
+    // A repeated entry, by a second tag or collider, moves the ride to the end and adds no other.
+    EndRide(rider, carrier);
+    rides.push_back({&rider, &carrier});
+    rider.SetParent(&carrier.transform(), true);
+}
+
+// Ends the ride and, if `carrier` was the one carrying `rider`, hands it to the latest carrier it is
+// still inside of.
+void Leave(Transform& rider, MakeChildEvent& carrier) {
+    EndRide(rider, carrier);
+    // Another carrier or other code has taken the rider since; that parent is not ours to clear.
+    if (rider.parent() != &carrier.transform()) return;
+    Transform* next = nullptr;
+    // EndRide has just dropped the empty handles, so every carrier left here can be used.
+    for (auto ride = rides.rbegin(); ride != rides.rend() && !next; ++ride)
+        if (ride->rider.get() == &rider) next = &ride->carrier->transform();
+    rider.SetParent(next, true);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 void MakeChildEvent::OnTriggerEnter(Collider& other) {
     for (const std::string& tag : TriggerTags) {
         if (!other.gameObject().CompareTag(tag)) continue;
-        other.transform().SetParent(&transform(), true);
+        Board(other.transform(), *this);
         OnTriggerEnterEvent.Invoke();
     }
 }
@@ -78,8 +122,9 @@
 void MakeChildEvent::OnTriggerExit(Collider& other) {
     for (const std::string& tag : TriggerTags) {
         if (!other.gameObject().CompareTag(tag)) continue;
-        // Leaving ends with no parent at all; the parent held before entering is not remembered.
-        other.transform().SetParent(nullptr, true);
+        // Leaving the last carrier ends with no parent at all; the parent held before entering is
+        // not remembered.
+        Leave(other.transform(), *this);
         OnTriggerExitEvent.Invoke();
     }
 }
